An alert grows with its message and its number of buttons, whatever the height of the window. With a long message the box becomes taller than the window, so the title and the buttons can end up off screen, where nobody can press them.

When the window is too short, please shrink the message text to a readable minimum size, then cut it so that one line always stays. If that is not enough, lower the buttons to a usable minimum height. The box should also keep clear of the status bar. Alerts that already fit within those margins must look as they do today.

The layout takes no account of the window's height when it decides how tall things are. The loop over the two labels asks each one for its height with `sizeThatFits({ inner, 0 })`, which means a fixed width and no limit on height, and moves `y` down by the answer. Each row of buttons then adds `kAlertButtonHeight + kButtonGap`, which is 51 points. Nothing in these lines compares the running `y` with the `size` that `layoutBox` receives.

The box is centred, so any excess height spills equally over the top and the bottom. The buttons are the last thing in the box, so they are the first to become unreachable. That is serious for an alert, because pressing a button is how the user closes it. Messages are passed in by many screens of the program, so this class is the right place to enforce a limit, rather than asking each caller to keep its text short.

Take a window 480 points high, an alert with no title, two buttons, and a message that needs 500 points at the present font size of 16. The message starts at 15 and ends at 515, and the two gaps put the button row at 531. Adding the row of 43 and the bottom margin of 15 gives a box of 589 points. Once centred, it starts about 54.5 points above the window, so the buttons begin near 476 and only about 4 points of them are on screen.

I see three things that can give way: the size of the message font, the number of message lines, and the height of the buttons. I want them to give way in that order. A slightly smaller font loses no information, a cut message loses some, and low buttons are harder to hit, so they come last. The title keeps its font and its measured height, because it is normally short and tells the user what the alert is about.

A scrolling message would keep all the text, but it would bring another kind of view and its touch handling into a class that only holds labels and buttons. `Label` already supports the simpler route. With zero lines set, it shows as many lines as fit its bounds, and its default line break mode truncates the tail, so a label that is too short should end in an ellipsis rather than in half a line. That relies on the label's own drawing, so it is worth checking on screen once.

The limit is the window's height less 20 points at the top and at the bottom. Twenty points is the height of the status bar, and since the box is centred, the same distance applies at both ends. In a window of 480 the box may therefore be 440 high. One consequence is that an alert between 440 and 480 points tall, which is just inside the window today, also becomes more compact. I accept that, because such a box overlaps the status bar.

To know how much room the message has, I need the height of everything below it before I place it. That is one gap, 51 points for each row, and the bottom margin, so 74 points for a single row. The number of rows is 1 for two buttons and otherwise the number of buttons, which matches the way the code below chooses between a shared row and a stack. This is why the buttons have to be looked up before the labels are placed, instead of after them.

The message then tries whole font sizes from 16 down to 12 and keeps the first whose text fits. In the example the available height is 440 less 15 less 74, which is 351. If the text needs 383 points at size 14 and 330 at size 13, it settles on 13. The box becomes 419 points high and starts about 30.5 points from the top of the window, and the buttons lie at roughly 392 to 435, well inside the screen.

If the same alert has a message that is still taller than 351 points at size 12, the label gets exactly 351 points. The box is then 440 points high and starts at 20, and its buttons run from 402 to 445. Today a message of 1000 points at size 16 would give a box of 1089 points, with the buttons far below the window.

Many buttons can use up the room even when the message is short. The message never drops below one line, so the buttons have to absorb the rest. After the labels are placed, I divide the remaining space by the number of rows, subtract the gap, round down to a whole point and keep the result between 28 and 43. With ten buttons and no text in a 480 window, the space is 410 points, so each button becomes 33 high and the box is exactly 440. Today the same alert is 540 points high.

The minimum of 28 means that a large enough stack of buttons can still exceed a window. I prefer that to buttons too low to read or press, since their titles use an 18 point bold font. With 28 points plus the gap, each row takes 36 points, so eleven buttons without any text still fit within 440.

An alert can probably be laid out without a window, because the panel accepts a null host, and its size may then be zero. Treating zero as a real height would shrink everything for no reason. A height of zero or less therefore counts as no limit, represented by infinity, which passes through the comparison and the clamp without special treatment. The empty message also needs care: it must stay at zero height with no gap after it, even when the available height is negative, so it returns before the search for a font size.

Each layout starts again from size 16, so replacing a long message with a short one brings the normal font back. The constructor uses the same constant, which keeps the size in one place. For an alert that fits, the first attempt succeeds, the label heights and gaps are computed as before, and the clamp gives 43, so the frames come out the same.

Tests should first pin down that a short alert keeps its font of 16 and its buttons of 43. Then a very long message in a 480 window should give a box no higher than 440 with the buttons inside the window, and shortening that message while the alert is shown should restore the font. Ten buttons without text should be 33 high each. Finally, an alert with no title and no message should have zero-height labels at 15, and one laid out for a height of zero should keep its full size.

@@ -1,14 +1,16 @@
 /*
  * Builds a centred message box on top of PopupPanel, which holds the title, the buttons and the
  * box. The constructor creates the message label and adds the cancel button before the others, and
- * layoutBox later sizes the box to fit its contents. The panel hooks pass each stage to the
- * delegate when one is set. A click also runs the completion stored by showWithCompletion, after
- * the delegate has heard of it.
+ * layoutBox later sizes the box to fit its contents. In a window too short for them the message
+ * gets a smaller font, then loses its last lines, and at last the buttons get lower. The panel
+ * hooks pass each stage to the delegate when one is set. A click also runs the completion stored
+ * by showWithCompletion, after the delegate has heard of it.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -20,6 +22,58 @@
 constexpr double kAlertMargin = 15;
 constexpr double kAlertButtonHeight = 43;
 constexpr double kButtonGap = 8;
+// The lowest a button gets when the window is too short for the full height.
+constexpr double kMinButtonHeight = 28;
+// Kept free above and below the box, as tall as the status bar.
+constexpr double kHostMargin = 20;
+constexpr int kMessageFontSize = 16;
+constexpr int kMinMessageFontSize = 12;
+
+// The height the box should not exceed. A host without a height sets no limit.
+double boxHeightLimit(double hostHeight)
+{
+    if (hostHeight <= 0)
+        return std::numeric_limits<double>::infinity();
+    return hostHeight - 2 * kHostMargin;
+}
+
+// The height of the label's whole text within `width`; zero for an empty text.
+double textHeight(const Label& label, double width)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({ width, 0 }).height;
+}
+
+// Gives the message the largest font whose text is no taller than `available` and returns the
+// height for its label. A text too tall even in the smallest font gets the available height, and
+// the label drops the lines that do not fit. Room for one line is always kept.
+double fitMessage(Label& label, double width, double available)
+{
+    if (label.text().empty())
+        return 0;
+    for (int size = kMessageFontSize; size >= kMinMessageFontSize; --size) {
+        label.setFont(Font::system(size));
+        double height = textHeight(label, width);
+        if (height <= available)
+            return height;
+    }
+    return std::max(available, std::ceil(label.font().lineHeight()));
+}
+
+// Places the label at `y` and returns where the next view goes. An empty label has zero height
+// and gets no gap, so what follows moves up.
+double placeLabel(Label& label, double y, double width, double height)
+{
+    label.setFrame({ kAlertMargin, y, width, height });
+    return label.text().empty() ? y : y + height + kButtonGap;
+}
+
+// The height of each button when `rows` rows, with a gap after each, share `space`.
+double fitButtonHeight(std::size_t rows, double space)
+{
+    if (rows == 0)
+        return kAlertButtonHeight;
+    return std::clamp(std::floor(space / double(rows)) - kButtonGap, kMinButtonHeight, kAlertButtonHeight);
+}
 
 } // namespace
 
@@ -34,7 +88,8 @@
     titleLabel().setTextColor(Color::white());
     // Reads the member because the message parameter has already been moved from.
     m_messageLabel->setText(m_message);
-    m_messageLabel->setFont(Font::system(16));
+    // The full size; layoutBox may choose a smaller one.
+    m_messageLabel->setFont(Font::system(kMessageFontSize));
     m_messageLabel->setTextColor(Color::white());
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
@@ -141,26 +196,26 @@
 void AlertView::layoutBox(Size size)
 {
     double inner = kWidth - 2 * kAlertMargin;
-    double y = kAlertMargin;
-    for (Label* label : { &titleLabel(), m_messageLabel.get() }) {
-        // An empty label gets zero height and no gap, so what follows moves up.
-        if (label->text().empty()) {
-            label->setFrame({ kAlertMargin, y, inner, 0 });
-            continue;
-        }
-        double h = label->sizeThatFits({ inner, 0 }).height;
-        label->setFrame({ kAlertMargin, y, inner, h });
-        y += h + kButtonGap;
-    }
+    double limit = boxHeightLimit(size.height);
+    const auto& views = buttons();
+    // Two buttons share one row; any other number is stacked, one to a row.
+    std::size_t rows = views.size() == 2 ? 1 : views.size();
+    double y = placeLabel(titleLabel(), kAlertMargin, inner, textHeight(titleLabel(), inner));
+    // What lies under the message when the buttons have their full height: 8 + 51 + 15 = 74 with
+    // one row. The message may take the rest of the limit.
+    double below = kButtonGap + double(rows) * (kAlertButtonHeight + kButtonGap) + kAlertMargin;
+    y = placeLabel(*m_messageLabel, y, inner, fitMessage(*m_messageLabel, inner, limit - y - below));
     y += kButtonGap;
-    const auto& views = buttons();
+    // The gap after the last row gives way to the bottom margin, so it is added back here. The
+    // buttons get lower only when the message has already shrunk to one line or is empty.
+    double buttonHeight = fitButtonHeight(rows, limit - y + kButtonGap - kAlertMargin);
     if (views.size() == 2) {
         // Two buttons share a row in index order. The inner width is 284 - 30 = 254, so each is
         // 123 wide, at x = 15 and 146, and the second ends at 269, one margin from the edge.
         double w = (inner - kButtonGap) / 2;
-        views[0]->setFrame({ kAlertMargin, y, w, kAlertButtonHeight });
-        views[1]->setFrame({ kAlertMargin + w + kButtonGap, y, w, kAlertButtonHeight });
-        y += kAlertButtonHeight + kButtonGap;
+        views[0]->setFrame({ kAlertMargin, y, w, buttonHeight });
+        views[1]->setFrame({ kAlertMargin + w + kButtonGap, y, w, buttonHeight });
+        y += buttonHeight + kButtonGap;
     } else {
         // Stacked, the cancel button last as the phone shows it.
         std::vector<Button*> order;
@@ -173,8 +228,8 @@
         if (cancelButtonIndex() >= 0 && cancelButtonIndex() < int(views.size()))
             order.push_back(views[std::size_t(cancelButtonIndex())].get());
         for (Button* button : order) {
-            button->setFrame({ kAlertMargin, y, inner, kAlertButtonHeight });
-            y += kAlertButtonHeight + kButtonGap;
+            button->setFrame({ kAlertMargin, y, inner, buttonHeight });
+            y += buttonHeight + kButtonGap;
         }
     }
     // Swaps the gap left after the last row for the bottom margin. With no text and one row of
